When a command cannot write its result, the user learns too little about what is left on disk. After a failed write, new, import and shift name only the file and the error, not whether the old data are intact. shipped does not sum up which files of the set were written before it stopped. export ends with an error status and no message when its output is cut off. Each of these failures should state the resulting situation on standard error, so the user knows what to repeat. Exit statuses and the messages printed today should stay.

The commands that write a data file all handle a failed write in the same way: they catch ProgramError and return fail with the file name. fail prints one line with the name, the error description and the error number, and then returns kBadInput. That line explains why the write failed, but it does not say what the failure means for the user's data.

For import this matters because the image in memory has already been altered when writeImageFile is called. A user who sees only a disk error after importing a long list cannot tell whether half of the draws are now in the file. The answer is reassuring. writeImageFile is documented to go through a temporary file that is renamed over the old one, so a write that fails on the way leaves the old file as it was. The program can rely on this, but at present it does not tell the user.

shift has the same gap, and the stakes are higher there, because with --drop-older the image in memory has lost draws. If the write fails, the file still has its old window and all its draws. The message should say so and name the window that still applies, which r.oldStart already holds.

shipped is the one command where a failure really leaves a partial result. Its loop writes the files of kLotteryFiles one after another and returns at the first failure, and the files already written stay. Each success prints a line on standard output, but the failure itself goes to standard error and mentions only the file that broke. If standard output is redirected or discarded, nothing on the terminal tells how far the command got.

export is the oddest case. It flushes std::cout and returns kBadInput when the stream has gone bad, but it prints nothing at all. A redirection to a full disk therefore gives a truncated list, a failing exit status and an empty terminal. Standard error is normally still usable in that situation, so one line there is enough to explain the status.

I want a small helper, failWrite, that calls fail and then prints a second line with an outcome text supplied by the command. The obvious alternative is to extend fail itself with an extra parameter. However, fail also serves failed reads, where no write has been attempted and there is no outcome to describe. A separate function keeps those callers as they are and keeps the existing first line exactly as it is. Printing the outcome inside writeImageFile is no option either, because only the command knows whether it was creating, importing or shifting.

For new there are two situations. With --force an older file may lie at the target, and then the user wants to hear that it is unchanged. Otherwise there is simply no file. I can decide this after the failure by asking fs::exists, because a failed write leaves its target alone, so whatever is found there was there before. The form of fs::exists that takes an error_code does not throw. If the lookup itself fails, the message falls back to "nichts angelegt", which is still true.

For shipped the number of files written is sufficient, because the loop follows the order of kLotteryFiles. shippedOutcome turns that number into the names written and the names not written. I prefer this to collecting names in a vector, since the table already has them. I avoid a word such as "fehlen" for the rest, because with --force older files of those names may well be in the folder. "nicht geschrieben" is correct in both cases. The text also gives a hint about repeating the command: files that exist now make a plain second call refuse the folder, so --force is needed. The hint appears only when something was written and --force was not already given.

Suppose shipped is called without --force and the disk is full at the third file, MITTW_A.LOT. Today standard error gets a single line with that path and "(Fehler 61)". With the new code a second line follows: "tiplux-lot: 2 von 7 Dateien geschrieben: SAMSTAG.LOT AUSWAHL.LOT; nicht geschrieben: MITTW_A.LOT MITTW_B.LOT OESTERR.LOT SCHWEIZ.LOT PERSON0.LOT; die geschriebenen Dateien bleiben, ein neuer Aufruf braucht --force". If the very first file fails, the count is 0, no names follow it, all seven are listed as not written, and the hint is left out.

As a second example, take shift on a file lotto.dat whose window starts in 1955, with draws to be dropped and a folder that refuses the write. Today the user sees only the error line for lotto.dat. Afterwards the next line reads "tiplux-lot: nichts verschoben und nichts entfernt, lotto.dat hat weiter das Fenster 1955–1999". When r.dropped is 0, the part about removal is omitted, because nobody was waiting for a removal.

The exit statuses do not change: failWrite returns what fail returns, and export still returns kBadInput for a bad stream and kOk for a good one. Standard output is also untouched, including the "angelegt" lines of shipped. This matters for scripts that read it. A caller would notice only the additional text on standard error, and a script that expects exactly one line there after a failed write would have to accept a second one.

A test should pin down both the text and the state it claims. For import and shift, a data file without write permission should give the old error line, then the outcome line, and a byte-for-byte unchanged file. For shipped, a folder at the path of a later file, together with --force, should make the loop stop there, and the names listed as written should match the files actually replaced. For export, a standard output that refuses data, such as /dev/full on Linux, should give the failing status together with a non-empty message. A successful run of each command should leave standard error empty, as far as these lines are concerned.

@@ -77,6 +77,30 @@
 int fail(const std::string& file, const ProgramError& e) {
     std::cerr << "tiplux-lot: " << file << ": " << errorDescription(e.code) << " (Fehler " << e.code << ")\n";
     return kBadInput;
+}
+
+// The same for a file that could not be written. The error alone does not tell what has become of
+// the data, so a second line names the state the command leaves behind. outcome is that line
+// without the program name and the line end.
+int failWrite(const std::string& file, const ProgramError& e, const std::string& outcome) {
+    const int status = fail(file, e);
+    std::cerr << "tiplux-lot: " << outcome << "\n";
+    return status;
+}
+
+// The outcome line of a shipped command that stopped at a file. The files are written in the order
+// of kLotteryFiles, so the number written so far also tells which ones were written.
+std::string shippedOutcome(std::size_t written, bool force) {
+    std::string text =
+        std::to_string(written) + " von " + std::to_string(kLotteryFiles.size()) + " Dateien geschrieben";
+    for (std::size_t i = 0; i < written; ++i)
+        text += (i == 0 ? ": " : " ") + std::string(kLotteryFiles[i].fileName);
+    text += "; nicht geschrieben:";
+    for (std::size_t i = written; i < kLotteryFiles.size(); ++i)
+        text += " " + std::string(kLotteryFiles[i].fileName);
+    // Without --force the next call would refuse the folder because of the files that are there now.
+    if (written > 0 && !force) text += "; die geschriebenen Dateien bleiben, ein neuer Aufruf braucht --force";
+    return text;
 }
 
 
@@ -175,7 +199,11 @@
     try {
         writeImageFile(fs::path(file), image);
     } catch (const ProgramError& e) {
-        return fail(file, e);
+        // A failed write leaves its target alone, so whatever lies there now was there before. With
+        // --force that may be an older file.
+        if (fs::exists(file, ec))
+            return failWrite(file, e, "nichts angelegt, " + file + " ist unverändert");
+        return failWrite(file, e, "nichts angelegt");
     }
     if (window)
         std::cout << "Datei " << file << " angelegt: Art " << *kind << ", Fenster " << windowText(*firstYear)
@@ -238,7 +266,10 @@
         // succeeded.
         writeImageFile(fs::path(file), image);
     } catch (const ProgramError& e) {
-        return fail(file, e);
+        // The rows are only in the image in memory. The message also tells this case from one of
+        // wrong rows, so nobody looks for the mistake in the CSV file.
+        return failWrite(file, e, csvFile + " ist ohne Fehler gelesen, aber nichts übernommen; " + file +
+                                      " ist unverändert");
     }
     std::cout << r.added << " neu aufgenommen, " << r.replaced << " ersetzt";
     if (options.skipOutside) std::cout << ", " << r.skipped << " außerhalb der Jahre der Datei übersprungen";
@@ -256,7 +287,11 @@
     // Without this the stream could still look good in the next line and a cut-off export would
     // end with status 0.
     std::cout.flush();
-    return std::cout ? kOk : kBadInput;
+    if (std::cout) return kOk;
+    // Standard output is the stream that failed, so the reason for the status goes to standard error.
+    std::cerr << "tiplux-lot: " << args[0]
+              << ": die Liste ließ sich nicht vollständig ausgeben; was geschrieben ist, kann mitten in einer Zeile enden\n";
+    return kBadInput;
 }
 
 int cmdEval(const std::vector<std::string>& args) {
@@ -403,7 +438,11 @@
     try {
         writeImageFile(fs::path(*file), image);
     } catch (const ProgramError& e) {
-        return fail(*file, e);
+        // r tells what happened to the image in memory; the file on disk still has its old window
+        // and all its draws.
+        const std::string undone =
+            r.dropped > 0 ? "nichts verschoben und nichts entfernt, " : "nichts verschoben, ";
+        return failWrite(*file, e, undone + *file + " hat weiter das Fenster " + windowText(r.oldStart));
     }
     std::cout << "Fenster " << windowText(r.oldStart) << " -> " << windowText(r.newStart) << ": " << r.moved
               << " Ziehungen verschoben";
@@ -446,15 +485,17 @@
         }
     }
     // The files are written one after another. If one fails, the command stops there and the files
-    // already written stay.
+    // already written stay; the message then names those written and those not written.
+    std::size_t written = 0;
     for (const LotteryFileInfo& f : kLotteryFiles) {
         const std::string name(f.fileName);
         DrawImage image = makeEmptyImage(f.kind, f.firstYear, f.highestNumber);
         try {
             writeImageFile(dir / name, image);
         } catch (const ProgramError& e) {
-            return fail((dir / name).string(), e);
+            return failWrite((dir / name).string(), e, shippedOutcome(written, force));
         }
+        ++written;
         std::cout << "Datei " << name << " angelegt: Art " << static_cast<int>(f.kind) << ", erstes Jahr "
                   << f.firstYear << ", höchste Zahl " << f.highestNumber << "\n";
     }
